When two rows loaded for amendment carry the same record number in column A, the check on the record numbers accepts both, so both rows would amend the same record. Refuse such a sheet before anything is saved, with a message naming both rows.

recordNumbers reads column A of each row loaded for amendment, checks it with isWholeNumber and collects the values. It looks at each row on its own, so nothing compares a number with those already collected. The member and operator sheets then open one recordset per returned number, selected by that serial, and probably write the row's values into it. With a repeated number, the later row would therefore overwrite what the earlier one has just written, and the record that the mistyped or pasted row really belongs to would stay unamended without any message.

The check belongs in recordNumbers, because both sheets get their numbers here and it already refuses the whole amendment before returning anything. I keep an unordered_map from each number to the row that first holds it. Searching the numbers vector would also find a repeat, but its cost would grow with the square of the row count. The map also gives me the earlier row directly, and the message needs it: the user has to compare both rows to see which one is wrong. I raise the same error number, err::kTypeMismatch, as for a value that is not a number. A repeat is not strictly a type problem, but any code that handles a refused record number then still sees a single number.

Take a sheet named 会员 whose first two loaded rows, 8 and 9, both hold 12. At present the function returns 12 twice. With the check it throws with the text 会员第9行的序号与第8行相同，修改没有保存。 Rows holding 12 and 13 still return those two values in row order, and a count of 0 still gives an empty vector. The comparison uses the converted 32-bit value, so a Long 12 and a Double 12.0 count as the same number.

One result changes for a sheet that is refused anyway: if rows 8 and 9 repeat a number and row 10 holds text, the error now names row 9 instead of row 10, because the loop stops at the first bad row of either kind. A test should pin down the repeat with both row numbers in the message, a repeat between rows that are not adjacent, and distinct numbers coming back unchanged and in order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "library/core/dy3.h"
 #include "library/core/layout.h"
@@ -27,6 +28,9 @@
 constexpr int kRecordNumberColumn = 1;  // A
 constexpr const char* kRowPrefix = "第";
 constexpr const char* kNotARecordNumber = "行的序号不是数字，修改没有保存。";
+// Around the earlier row's number when a later row repeats its record number.
+constexpr const char* kSameNumberAsRow = "行的序号与第";
+constexpr const char* kSameNumberEnd = "行相同，修改没有保存。";
 }  // namespace
 
 bool heldByAnotherCell(sheet::Worksheet& ws, const char* searchArea, const sheet::Range& edited) {
@@ -81,6 +85,9 @@
 
 std::vector<std::int32_t> recordNumbers(sheet::Worksheet& ws, std::int32_t count) {
   std::vector<std::int32_t> numbers;
+  // The row that first holds each number: two rows with one number would amend the same record,
+  // the later row over the earlier one.
+  std::unordered_map<std::int32_t, int> firstRows;
   // Rows run from kFirstRow to kFirstRow + count − 1; a count of 0 yields an empty vector. Every
   // row is checked before any value is returned, so one bad row stops the whole amendment.
   for (int row = kFirstRow; row < kFirstRow + count; ++row) {
@@ -88,7 +95,13 @@
     if (!isWholeNumber(number))
       throw AutomationError(err::kTypeMismatch, kProgId,
                             ws.name() + kRowPrefix + std::to_string(row) + kNotARecordNumber);
-    numbers.push_back(number.toLong());
+    const std::int32_t serial = number.toLong();
+    const auto [held, isNew] = firstRows.try_emplace(serial, row);
+    if (!isNew)
+      throw AutomationError(err::kTypeMismatch, kProgId,
+                            ws.name() + kRowPrefix + std::to_string(row) + kSameNumberAsRow +
+                                std::to_string(held->second) + kSameNumberEnd);
+    numbers.push_back(serial);
   }
   return numbers;
 }
